The requantizer tests leave parts of the behaviour unguarded. The swing cases use only times whose nearest step is also the step they lie in, so rounding to the nearest step would pass. No test requantizes a whole file in swing mode or a song with several instruments, and the checks on the written file look at a few note times without pitch, velocity or note count. Please cover these, check that applying leaves the input file alone and that report mode writes no MIDI file, and make the three shift statistics be checked together.

I start with the swing cases for snap_to_grid, because they look complete and are not. The header says that swing mode takes the grid step the time lies in and pushes every odd step late. The present swing times are 0.13, 0.26 and 0.40 with a step of 0.125. Divided by the step they give 1.04, 2.08 and 3.2, so rounding down and rounding to nearest both choose steps 1, 2 and 3. An implementation that confused the two rules would pass all three cases.

A time late in its step separates the rules. 0.24 divided by 0.125 is 1.92, so the time lies in step 1 and must become 0.125 plus 0.04125, which is 0.16625. Rounding to nearest would choose step 2 and return 0.25. In the same way 0.12 lies in step 0 and must return 0.0, whereas rounding to nearest would choose step 1 and return 0.16625. The offset of 0.04125 is not my guess: it follows from the existing expectation that 0.13 becomes 0.16625.

I also add a third tie for strict mode. The present ties, 0.1875 and 0.0625, are 1.5 and 0.5 steps, and they expect steps 2 and 0. With 0.3125, which is 2.5 steps, the even rule expects step 2 again, so the tie at 1.5 steps goes up and the tie at 2.5 steps goes down to the same point. All these quotients are exact in binary, so the case does not depend on rounding noise.

The second weakness is in the file tests. After the light mode run the test reads the written notes and checks three starts and one end. It says nothing about the ends of the first two notes, about pitches and velocities, or about how many notes there are. A requantizer that dropped an unrelated property or appended a note could still pass.

I therefore want one comparison of whole notes, in a small expect_notes function. It asserts that the sizes match before it indexes anything, then compares pitch, velocity, start and end, and puts the note index into each message. The default tolerance stays at 1e-9, the value the present checks use, so nothing is loosened. An alternative is a defaulted equality on midi::Note, but that belongs to another header, and exact comparison of doubles is wrong for times that pass through ticks.

The statistics have a similar problem. The count, the maximum and the average are asserted separately, and some places skip one of them: the triplet run checks only the maximum, and the unknown mode run checks no average. With expect_shifts a caller has to state all three values. It keeps EXPECT_DOUBLE_EQ for the two shifts and prints the mode, which tells me which run failed when a test makes several. For the triplet run the values are 1, 33.33 and 33.33, because the single note moves from 0.2 to a sixth of a second and both shifts are rounded to hundredths of a millisecond.

Swing mode then needs a run over a file. I use two notes, 0.24 to 0.51 and 0.38 to 0.77. The starts lie in steps 1 and 3 and go to 0.16625 and 0.41625, and the ends lie in steps 4 and 6 and go to 0.5 and 0.75. The first note's larger shift is 73.75 ms and the second's is 36.25 ms, so the maximum is 73.75 and the average is 55.0. Choosing the nearest step would move the first start only 10 ms, to 0.25.

I keep every time in that input away from exact grid points on purpose. Taking the step a time lies in is sensitive at the boundary: if 0.5 came back from the file a hair too small, it would fall into step 3 and not step 4. Whether that can happen depends on how the reader converts ticks, which I would have to check, and a test about swing should not rest on it. Ends of 0.51 and 0.77 sit well inside their steps.

The tolerance for the swing notes has to be wider as well. The fixture song has 1000 ticks per quarter note, so at 120 BPM a tick lasts half a millisecond and 0.16625 s is 332.5 ticks. The file can only hold a whole tick, so the time read back is off by a quarter of a millisecond. I use 1e-3, the tolerance the triplet test already needs for its start. The statistics do not go through the output file, so they stay exact.

The fixture's write function can only build a song with one instrument called Bass. I move the file writing into a second function that takes a list of instruments, and write calls it, so its present callers do not change. The new test puts a bass note at 0.16 and a lead note at 0.2 into one song and applies light mode. The shifts are 35 ms and 50 ms, so it expects two moved notes, a maximum of 50.0 and an average of 42.5. It also reads both instruments back, so statistics or moves confined to the first instrument would be noticed.

Applying must not touch the source file. The result carries its own path in the output folder, but no check after the light mode run opens the input again. I read the input once more and expect the times it was written with, including the third note's 1.26 and 1.30. In the other direction, the strict run in report mode only checks that output_path is empty. I add a check that the requantized file does not exist in the output folder, since an empty field alone does not prove that nothing was written.

The entry point needs the same report-mode coverage on success. I add a test that leaves the configuration at its default mode, light, with a note at 0.2. It expects the mode "light", one moved note with a shift of 50 ms, the invocation mode "report", an output list that holds just requantize.json, no warnings, and no requantized file in the MIDI folder. run_feature adds the result's output_path to the list when there is one, so a report run should list the JSON file alone.

I considered testing a dry run too, since the configuration carries that flag. The documentation of the requantizer's result does not state what a dry run combined with apply returns, so I would be guessing, and a check here should only state documented behaviour. For the same reason every swing shift in the file test is above 20 ms. The count then does not depend on whether the small-shift rule of light mode applies to swing, although the result record says that it belongs to light mode.

Finally, the opening comment has to stay true. It says that the fixture writes a song with one instrument and that the last test goes through the entry point. With a song of two instruments and a second entry-point test, both statements become wrong, so I correct them. Production code stays as it is, and the existing scenarios keep their inputs and expected values. The new expectations follow from the documented rules and the values already asserted here, so they should hold for the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how note times are pulled onto a tempo grid, first for single times and then for whole
- * MIDI files. The fixture writes a one-instrument song into a temporary folder and runs the
+ * MIDI files. The fixture writes a small song into a temporary folder and runs the
  * requantizer on it at 120 BPM, where a sixteenth lasts 0.125 s. Results are judged by the
  * returned shift statistics and, where changes are applied, by reading the written file back. The
- * last test goes through the feature's own entry point, which takes mode and folders from the
+ * last two tests go through the feature's own entry point, which takes mode and folders from the
  * config and reports errors as warnings.
  */
 #include "fixtures/temp_dir.hpp"
@@ -36,19 +36,47 @@
         {"strict", 0.1875, 0.125, 0.25}, // tie: even
         {"strict", 0.0625, 0.125, 0.0},     {"swing", 0.13, 0.125, 0.16625},
         {"swing", 0.26, 0.125, 0.25},       {"swing", 0.40, 0.125, 0.41625},
-        {"triplet", 0.2, 1.0 / 6, 1.0 / 6},
+        {"triplet", 0.2, 1.0 / 6, 1.0 / 6}, {"strict", 0.3125, 0.125, 0.25}, // tie: down to even
+        // Swing takes the step a time lies in, even where the next step is nearer.
+        {"swing", 0.24, 0.125, 0.16625},    {"swing", 0.12, 0.125, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(snap_to_grid(c.seconds, c.step, c.mode), c.snapped, 1e-12) << c.mode << " " << c.seconds;
 }
 
+void expect_shifts(const models::RequantizeResult& result, std::int64_t moved, double max_ms,
+                   double avg_ms)
+{
+    EXPECT_EQ(result.notes_moved, moved) << result.mode;
+    EXPECT_DOUBLE_EQ(result.max_shift_ms, max_ms) << result.mode;
+    EXPECT_DOUBLE_EQ(result.avg_shift_ms, avg_ms) << result.mode;
+}
+
+// Compares whole notes, so that a lost note or a changed pitch or velocity fails as well.
+void expect_notes(const std::vector<midi::Note>& notes, const std::vector<midi::Note>& expected,
+                  double tolerance = 1e-9)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ(notes[i].pitch, expected[i].pitch) << "note " << i;
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << "note " << i;
+        EXPECT_NEAR(notes[i].start, expected[i].start, tolerance) << "note " << i;
+        EXPECT_NEAR(notes[i].end, expected[i].end, tolerance) << "note " << i;
+    }
+}
+
 class RequantizeMidi : public ::testing::Test
 {
 protected:
     std::filesystem::path write(std::vector<midi::Note> notes, bool is_drum = false)
     {
-        return midi::test::write_song(dir.path(), "midi_bass.cleaned.mid",
-                                      song({instrument("Bass", notes, is_drum)}));
+        return write_instruments({instrument("Bass", notes, is_drum)});
+    }
+
+    std::filesystem::path write_instruments(std::vector<midi::Instrument> instruments)
+    {
+        return midi::test::write_song(dir.path(), "midi_bass.cleaned.mid", song(instruments));
     }
 
     models::RequantizeResult requantize(const std::filesystem::path& input, const std::string& mode,
@@ -69,19 +97,16 @@
     const models::RequantizeResult strict = requantize(input, "strict", false);
     EXPECT_EQ(strict.input_path, input);
     EXPECT_EQ(strict.mode, "strict");
-    EXPECT_EQ(strict.notes_moved, 2);
-    EXPECT_DOUBLE_EQ(strict.max_shift_ms, 10.0);
     // Strict mode averages over both notes, (10 + 0) / 2, although the second one already sat on
     // the grid.
-    EXPECT_DOUBLE_EQ(strict.avg_shift_ms, 5.0);
+    expect_shifts(strict, 2, 10.0, 5.0);
     EXPECT_FALSE(strict.output_path);
+    EXPECT_FALSE(std::filesystem::exists(output / "midi_bass.cleaned.requantized.mid"));
 
     const models::RequantizeResult light = requantize(input, "light", false);
     // A 10 ms shift is too small for light mode, and the average over no moved notes is 0 rather
     // than a division by zero.
-    EXPECT_EQ(light.notes_moved, 0);
-    EXPECT_DOUBLE_EQ(light.max_shift_ms, 0.0);
-    EXPECT_DOUBLE_EQ(light.avg_shift_ms, 0.0);
+    expect_shifts(light, 0, 0.0, 0.0);
 }
 
 TEST_F(RequantizeMidi, MovesNotesWhenApplyingAndGivesCollapsedNotesOneStep)
@@ -91,18 +116,43 @@
                                                {36, 90, 1.26, 1.30}}, // collapses onto 1.25 s
                                               true);
     const models::RequantizeResult light = requantize(input, "light", true);
-    EXPECT_EQ(light.notes_moved, 2);
-    EXPECT_DOUBLE_EQ(light.max_shift_ms, 75.0); // the collapsed note's end moves 1.30 -> 1.375
+    // The largest shift is that of the collapsed note's end, 1.30 -> 1.375.
     // A note's shift is the larger of its start and end shifts, and the note that stays is left
     // out: (35 + 75) / 2 = 55.
-    EXPECT_DOUBLE_EQ(light.avg_shift_ms, 55.0);
+    expect_shifts(light, 2, 75.0, 55.0);
     ASSERT_TRUE(light.output_path);
     EXPECT_EQ(*light.output_path, output / "midi_bass.cleaned.requantized.mid");
-    const std::vector<midi::Note> notes = midi::read_midi_file(*light.output_path).instruments.at(0).notes;
-    EXPECT_NEAR(notes.at(0).start, 0.125, 1e-9);
-    EXPECT_NEAR(notes.at(1).start, 0.26, 1e-9);
-    EXPECT_NEAR(notes.at(2).start, 1.25, 1e-9);
-    EXPECT_NEAR(notes.at(2).end, 1.375, 1e-9);
+    expect_notes(midi::read_midi_file(*light.output_path).instruments.at(0).notes,
+                 {{40, 90, 0.125, 0.5}, {41, 90, 0.26, 0.5}, {36, 90, 1.25, 1.375}});
+    // The input file keeps its own times.
+    expect_notes(midi::read_midi_file(input).instruments.at(0).notes,
+                 {{40, 90, 0.16, 0.5}, {41, 90, 0.26, 0.5}, {36, 90, 1.26, 1.30}});
+}
+
+TEST_F(RequantizeMidi, PushesOddStepsLateInSwingMode)
+{
+    const std::filesystem::path input = write({{40, 90, 0.24, 0.51}, {41, 90, 0.38, 0.77}});
+    const models::RequantizeResult swing = requantize(input, "swing", true);
+    // The starts lie in the odd steps 1 and 3 and shift by 73.75 and 36.25 ms. The ends lie in the
+    // even steps 4 and 6 and shift by less.
+    expect_shifts(swing, 2, 73.75, 55.0);
+    ASSERT_TRUE(swing.output_path);
+    // A swung start falls between two ticks of the file, hence the wider tolerance.
+    expect_notes(midi::read_midi_file(*swing.output_path).instruments.at(0).notes,
+                 {{40, 90, 0.16625, 0.5}, {41, 90, 0.41625, 0.75}}, 1e-3);
+}
+
+TEST_F(RequantizeMidi, MovesAndCountsTheNotesOfEveryInstrument)
+{
+    const std::filesystem::path input = write_instruments(
+        {instrument("Bass", {{40, 90, 0.16, 0.5}}), instrument("Lead", {{72, 80, 0.2, 0.75}})});
+    const models::RequantizeResult light = requantize(input, "light", true);
+    expect_shifts(light, 2, 50.0, 42.5); // 35 ms in the bass, 50 ms in the lead
+    ASSERT_TRUE(light.output_path);
+    const midi::MidiFile written = midi::read_midi_file(*light.output_path);
+    ASSERT_EQ(written.instruments.size(), 2u);
+    expect_notes(written.instruments[0].notes, {{40, 90, 0.125, 0.5}});
+    expect_notes(written.instruments[1].notes, {{72, 80, 0.25, 0.75}});
 }
 
 TEST_F(RequantizeMidi, UsesTripletStepsAndTreatsUnknownModesLikeLight)
@@ -114,12 +164,11 @@
     // beat need not hit, hence the wider tolerance.
     EXPECT_NEAR(moved.start, 1.0 / 6, 1e-3);
     EXPECT_NEAR(moved.end, 0.5, 1e-9);
-    EXPECT_DOUBLE_EQ(triplet.max_shift_ms, 33.33);
+    expect_shifts(triplet, 1, 33.33, 33.33);
 
     const models::RequantizeResult unknown = requantize(input, "loose", false);
     EXPECT_EQ(unknown.mode, "loose");
-    EXPECT_EQ(unknown.notes_moved, 1); // 0.2 s moves 50 ms to 0.25 s
-    EXPECT_DOUBLE_EQ(unknown.max_shift_ms, 50.0);
+    expect_shifts(unknown, 1, 50.0, 50.0); // 0.2 s moves 50 ms to 0.25 s
 }
 
 TEST_F(RequantizeMidi, RunWritesItsReportAndTurnsFailuresIntoWarnings)
@@ -150,5 +199,18 @@
     EXPECT_TRUE(unreadable.warnings[0].starts_with("requantize-midi failed: Could not open MIDI file"));
 }
 
+TEST_F(RequantizeMidi, RunInReportModeWritesOnlyTheReport)
+{
+    const std::filesystem::path input = write({{40, 90, 0.2, 0.5}});
+    const auto [result, invocation] = run_requantize_midi(input, 120.0, config, false);
+    EXPECT_EQ(result.mode, "light"); // the default of the config
+    expect_shifts(result, 1, 50.0, 50.0);
+    EXPECT_EQ(invocation.mode, "report");
+    EXPECT_EQ(invocation.output_files,
+              std::vector<std::filesystem::path>{config.reports_dir() / "requantize.json"});
+    EXPECT_TRUE(invocation.warnings.empty());
+    EXPECT_FALSE(std::filesystem::exists(config.midi_dir() / "midi_bass.cleaned.requantized.mid"));
+}
+
 } // namespace
 } // namespace ferrow::features
